An exception thrown while a connection is served escapes the thread that serves it, which ends the whole relay and cuts off every other client. Start also reports success when not even its first thread could be started, so clients connect and wait for an answer that nobody will give.

A failure while reading or handling a request should cost that one connection, be logged, and leave the server accepting. If nothing of an answer can have been sent, the client should get a 500; otherwise the connection is just dropped. Start should return false with an error when no thread can serve.

AcceptAndServe is the function each connection thread runs, and it calls ServeConnection with nothing around the call to catch an exception. ServeConnection in turn calls ReadRequest and handler_ directly. An exception from either one therefore leaves the thread's top function, and C++ answers that with std::terminate. The process ends, together with every connection the other threads are serving at that moment.

Such exceptions are not far-fetched. handler_ is a std::function supplied from outside, so the server cannot know what it throws. Reading a request fills strings for the head and the body, and HttpLimits allows a body of 8 MiB, so std::bad_alloc is possible there when memory is short. A server with one thread per connection should confine such a failure to the connection that caused it.

The second weakness is at the start. AddThread catches std::system_error, logs "cannot start a connection thread" and returns void. Start calls it and then returns true regardless. If that first thread cannot be created, the socket is already listening, so the system still completes connections, but no thread ever accepts one. The caller believes the server runs, and clients wait until they give up.

For the first problem I want one small function that runs a piece of work, logs whatever it throws and reports whether it finished. I call it Contain and make it noexcept, so the code after it always runs. That matters for serving_, which is raised before ServeConnection and lowered after it. With the failure contained inside the call, the existing fetch_sub still happens, and no separate guard object is needed for the counter.

A single catch around the whole loop of AcceptAndServe would be shorter, but it is worse. It would end the thread or need a restart of the loop, and serving_ would stay one too high after each failure. Containing each step separately also tells me which step failed, and the client's treatment depends on exactly that.

If ReadRequest throws, no answer to this request has been started, because the handler has not run yet. The server can still send a complete 500 with "internal error" and close gracefully. If handler_ throws, it may already have written a status line or half a body through the connection. A 500 sent at that point would be read as the rest of the first answer, so the only honest signal is to call Abort, which sends nothing more and closes at once.

That distinction costs something: a handler that throws before it writes anything also gives its client a closed connection and not a 500. HttpConnection offers no way to ask whether bytes have gone out, and guessing would risk a corrupted answer. A handler that wants to give a proper error can still catch its own exceptions and answer itself.

Take a handler that throws std::runtime_error("no such service") on its second request over a kept connection. Today the exception passes through ServeConnection and AcceptAndServe, and the process terminates. With the change the log receives "failure while handling a request: no such service", the connection is aborted, serving_ goes down by one, and the thread returns to AcceptConnection. The other threads notice nothing.

For the start, take Start("localhost:0") when the system refuses a new thread. Today the log line appears, boundAddress holds the port that was picked, and the result is true. With the change Start finds threads_ empty, closes the listener, sets listener_ back to kNoSocket, clears boundAddress and returns false with the error "cannot serve on localhost:0: no thread could be started". Resetting listener_ also matters for the destructor, which would otherwise shut and close a handle that is already closed.

The look at threads_ in Start needs threadsMutex_. Once the first thread runs, it may accept a connection and call AddThread itself, which changes the vector while Start is reading it. AddThread cannot simply return a bool, because its declaration belongs to the header and I want to leave that alone. Checking the vector under the lock gives the same information.

AddThread should also catch more than std::system_error. The emplace_back into threads_ may have to grow the vector, and that can throw std::bad_alloc, which would escape in the same way. Catching std::exception covers both, since std::system_error derives from it, and the logged text stays as it is. Logging can itself fail when memory is short, so LogFailure swallows an exception from the log.

The limit check needs care too. served_.Held() looks at all the sockets being served and probably allocates for that. If it throws, the new connection should be refused, which matches CountHeldByPeers counting all sockets as held when its look fails. So a local full starts from the serving_ comparison, and Held() can only turn it to false by completing. Without a failure the condition gives the same result as the present && expression, and Held() is still called only when the first comparison is true.

Refusing a connection and answering a bad request already do the same two things, WriteAnswer with a ClosingAnswer and then CloseGracefully. The 500 after a failed read would be a third copy, so I put the pair into RefuseAndClose, where the comment about a plain close resetting the answer away then applies to all three. The 503 and the answers to bad requests keep their status and message. One detail still has to be checked: whether HttpConnection's constructor releases the socket when putting it on the roster fails.

A test should use a handler that throws on one path and answers on another. It should check that the first client sees its connection end, that a later client is answered by the same server, and that the log has the failure line. Throwing more times than kMaxConnections and then still being served pins down that a failure does not cost the server its thread. A handler that throws something not derived from std::exception is worth one case, which should log "unknown exception". The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // The relay's HTTP/1.1 server: threads that accept and serve connections, keep-alive.
 #include "http_server.h"
 
-#include <system_error>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace gw::relay {
 
@@ -29,6 +31,41 @@
   return answer;
 }
 
+// Answers with an error and closes the connection.
+void RefuseAndClose(HttpConnection& connection, int status, const std::string& message) {
+  WriteAnswer(connection, ClosingAnswer(status, message), Misbehaviour{});
+  // The request may already be here, or still arriving: a plain close would reset the
+  // answer away.
+  connection.CloseGracefully();
+}
+
+// Logs the parts as one line. Called where a failure is being dealt with, so a log that
+// fails as well (out of memory, say) is let go.
+void LogFailure(EventLog& log, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    log.Line(Printable(line));
+  } catch (...) {
+    // Nowhere is left to report it.
+  }
+}
+
+// Does the work and logs whatever it throws, so that a failure ends that work and not the
+// process. True when the work finished.
+template <typename Work>
+bool Contain(EventLog& log, std::string_view doing, Work work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& failure) {
+    LogFailure(log, {"failure while ", doing, ": ", failure.what()});
+  } catch (...) {
+    LogFailure(log, {"failure while ", doing, ": unknown exception"});
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Handler handler, const platform::StopEvent& stop, EventLog& log, int idleTimeoutMs)
@@ -64,7 +101,17 @@
   }
   boundAddress = platform::BoundAddress(listener_);
   AddThread();
-  return true;
+  {
+    // Locked: the first thread may already be adding the next one.
+    std::lock_guard lock(threadsMutex_);
+    if (!threads_.empty()) return true;
+  }
+  // Nobody would ever accept: better no listener than one that leaves its clients waiting.
+  platform::CloseSocketHandle(listener_);
+  listener_ = platform::kNoSocket;
+  boundAddress.clear();
+  error = "cannot serve on " + address + ": no thread could be started";
+  return false;
 }
 
 void HttpServer::AddThread() {
@@ -72,8 +119,8 @@
   if (ending_ || threads_.size() >= kMaxThreads) return;
   try {
     threads_.emplace_back(&HttpServer::AcceptAndServe, this);
-  } catch (const std::system_error&) {
-    log_.Line("cannot start a connection thread");
+  } catch (const std::exception&) {  // no thread to be had, or no memory for it
+    LogFailure(log_, {"cannot start a connection thread"});
   }
 }
 
@@ -103,16 +150,22 @@
     if (othersAccepting == 0) AddThread();
     // Past the limit, connections whose clients have already reset or closed them do not
     // count: their threads, busy or not yet run, notice it later.
-    if (serving_.fetch_add(1) >= kMaxConnections && served_.Held() >= kMaxConnections) {
+    bool full = serving_.fetch_add(1) >= kMaxConnections;
+    if (full) {
+      // When the look itself fails, all of them count as held.
+      Contain(log_, "counting connections",
+              [&] { full = served_.Held() >= kMaxConnections; });
+    }
+    if (full) {
       serving_.fetch_sub(1);
-      HttpConnection refused(socket, stop_, idleTimeoutMs_);
-      log_.Line("connection refused: too many connections");
-      WriteAnswer(refused, ClosingAnswer(503, "too many connections"), Misbehaviour{});
-      // The request may already be here: a plain close would reset the answer away.
-      refused.CloseGracefully();
+      Contain(log_, "refusing a connection", [&] {
+        HttpConnection refused(socket, stop_, idleTimeoutMs_);
+        log_.Line("connection refused: too many connections");
+        RefuseAndClose(refused, 503, "too many connections");
+      });
       continue;
     }
-    ServeConnection(socket);
+    Contain(log_, "serving a connection", [&] { ServeConnection(socket); });
     serving_.fetch_sub(1);
   }
 }
@@ -121,16 +174,28 @@
   HttpConnection connection(socket, stop_, idleTimeoutMs_, &served_);
   for (;;) {
     HttpRequest request;
-    ReadResult read = ReadRequest(connection, limits_, request);
+    ReadResult read;
+    if (!Contain(log_, "reading a request",
+                 [&] { read = ReadRequest(connection, limits_, request); })) {
+      // No answer to this request has begun, so a whole one can still be given.
+      RefuseAndClose(connection, 500, "internal error");
+      return;
+    }
     if (read.io != IoResult::Ok) return;
     if (read.error) {
       log_.Line("bad request (" + read.error->message + "): " + Printable(request.requestLine));
-      WriteAnswer(connection, ClosingAnswer(read.error->status, read.error->message),
-                  Misbehaviour{});
-      connection.CloseGracefully();
-      return;
-    }
-    if (handler_(connection, request) == AfterAnswer::Close) return;
+      RefuseAndClose(connection, read.error->status, read.error->message);
+      return;
+    }
+    AfterAnswer after = AfterAnswer::Close;
+    if (!Contain(log_, "handling a request",
+                 [&] { after = handler_(connection, request); })) {
+      // Part of an answer may be out already, and the client would take anything sent now
+      // for the rest of it.
+      connection.Abort();
+      return;
+    }
+    if (after == AfterAnswer::Close) return;
   }
 }
 
